When a result may replace what is there and the given path is a symbolic link whose file does not exist yet, the link itself is lost: a regular file takes its place and the file it names is never made. A link to an existing file is already kept, so the outcome depends on whether the target happens to exist. Writing through such a link, or a chain of them, should create the file at the end and leave the links alone. If that file's folder is missing, or the links form a circle, the write should be refused before any data is written.

The intent is already stated above `followed`: the link stays when its file is replaced. That holds as long as `realpath` can resolve the path. `realpath` needs every component to exist, so for a dangling link it returns a null pointer, and `followed` then hands back the path it was given, which is the link itself. The constructor has the same blind spot, because it calls `followed` inside the block that examines an existing file. `stat` follows links and fails when the target is missing, so a dangling link never gets that far.

The consequence is easy to trace with a link `out.bin` that holds `data/out.bin`, where the folder `data` exists but the file does not. Today `path_` stays `out.bin`, and the temporary is `out.bin.part-XXXXXX`, next to the link. `commit` then moves the temporary onto `path_`. A rename does not follow a link at its destination, so `out.bin` becomes a regular file and `data/out.bin` is never created. With the new lines, `path_` becomes `data/out.bin`, the temporary is made inside `data`, and the link survives.

Two things have to change together. `followed` must be able to walk a link whose target is absent, and the constructor must call it even if `stat` finds nothing. I therefore move the call behind the closing brace of that block, still only under `replace`. Without permission to replace, the `lstat` check just below already treats a dangling link as existing and refuses it with `EEXIST`, and I want that to stay as it is.

I keep `realpath` as the first step, because it gives the right answer whenever the whole path exists. Only when it fails do I read the links one at a time with `readlink`. Opening the path with `O_CREAT` would also create the target through the link, but it would leave an empty file under the final name before the data is complete. That defeats the purpose of `NewFile`, which is that a file appears under its name only when it is whole. Refusing every dangling link would be simpler, but it would reject a path that has an obvious meaning, and ordinary file creation follows such links too.

A relative link text counts from the folder of the link, not from the working directory. So I put the text after everything up to and including the last slash of the current name. For `x/out.bin` holding `data/out.bin`, that gives `x/data/out.bin`. If the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. An absolute text replaces the name entirely. A plain path that does not exist yet is not a link, so `readlink` fails, the loop returns at once, and the caller gets the same path as before.

The walk needs a bound, since links can form a circle. I allow 40, the number Linux itself follows, and the loop makes one extra pass so that a chain of exactly 40 links still reaches its end. For a link `a` that holds `a`, the present lines keep `a` as the target, and the link is replaced by a regular file. The new lines throw a `Failure` built from `ELOOP`, with a hint to name the file itself. This is a deliberate difference, because a circle names no file that could be written.

If the link leads into a folder that does not exist, `mkostemp` now fails there, so the constructor should refuse the path right away instead of consuming the link. `readlink` writes no terminating null byte, so the string is built from the returned length. Link texts on Linux are shorter than `PATH_MAX`, so a buffer of that size is enough, and the constant needs `<climits>`.

Tests should pin down a relative dangling link in another folder, an absolute one, and a chain of two. In each case the links must remain links and the final file must hold the data after `commit`. A circle and a missing target folder should both throw from the constructor with the `FileSystem` exit and leave the link in place. A dangling link without permission to replace must still be refused, and an ordinary new path must still be created under its own name.

@@ -2,7 +2,9 @@
  * File helpers for the command line; every error they raise is a Failure with the FileSystem exit.
  * Descriptor owns a file descriptor and closes it, and openForReading accepts only regular files.
  * PrivateFile makes a nameless temporary file in TMPDIR that can be reached through /proc/self/fd.
- * NewFile writes to a temporary file next to the target. commit syncs that file, moves it into
+ * NewFile writes to a temporary file next to the target. When it may replace, a symbolic link is
+ * followed to the file it names, whether that file exists yet or not, and the link stays.
+ * commit syncs the temporary, moves it into
  * place with or without replacing, and syncs the folder; a NewFile destroyed before commit removes
  * its temporary.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +56,35 @@
     return kUsualMode & ~mask;
 }
 
-/// The file that a symbolic link names: the link stays when its file is replaced.
+/// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+/// The path that a symbolic link holds, as it stands there; empty for anything but a link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink adds no null byte; Linux keeps the text of a link shorter than PATH_MAX.
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// The file that a symbolic link names: the link stays when its file is replaced or first made.
+/// Throws Failure when the links lead in a circle.
 std::string followed(const std::string& path) {
     char* whole = realpath(path.c_str(), nullptr);
-    // When the path cannot be resolved, the path itself is used.
-    const std::string found = whole == nullptr ? path : whole;
-    free(whole);
-    return found;
+    if (whole != nullptr) {
+        const std::string found = whole;
+        free(whole);
+        return found;
+    }
+    // realpath needs the file to exist, so the links to a missing one are followed one by one.
+    std::string name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string text = linkText(name);
+        if (text.empty()) return name;
+        // A relative text counts from the folder of the link; without a slash, npos + 1 is 0.
+        name = text.front() == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+    }
+    throw fileFailure("write " + path, ELOOP, "name the file itself instead of the link");
 }
 
 /// Without permission to replace, a file that appeared meanwhile stays.
@@ -152,9 +177,10 @@
         if (!S_ISREG(facts.st_mode)) {
             throw Failure{Exit::FileSystem, "cannot write " + path + ": not a regular file", "choose another name", {}};
         }
-        // The temporary is then made next to the linked file, so the move stays within one folder.
-        if (replace) path_ = followed(path);
-    }
+    }
+    // stat also fails for a link whose file is missing, so links are followed outside that block.
+    // The temporary is then made next to the linked file, so the move stays within one folder.
+    if (replace) path_ = followed(path);
     // lstat also counts a dangling link as existing when replacing is not allowed.
     if (!replace && lstat(path.c_str(), &facts) == 0) throw fileFailure("write " + path, EEXIST, hintIfThere);
     temporary_ = path_ + ".part-XXXXXX";
